The main list tests add a game's feature to the stored view barrier, but check it in one Execute only. They add nothing to the stored after-events barrier. Nothing tells us whether an added feature also gets Initialize, Cleanup and TearDown, or whether it stops running once it is taken out. We also don't pin what happens when a row adds a feature in the middle of a frame, where the result depends on whether the barrier has already been passed. Please cover these cases, since hosted games depend on the barriers.

The test of the stored uniques builds an AppSystems with recording rows on ViewBarrier, AfterEventsBarrier and DynamicLinkSystems. It then adds a GameFeature through `appSystemsViewBarrier()` and a DeepLinkHandler through `dynamicLinkSystems()`. After that it calls `systems.Execute()` once and compares the "Execute" lines of the journal. That proves that an added feature is reached, but only in Execute and only for members that were in place before the walk began.

A barrier exists so that a hosted game can hang its features on it, and a game needs more than Execute. Its feature has to be initialized, cleaned up and torn down, and it has to stop running once the game leaves. A feature that got Execute but missed Cleanup, or one that kept running after `Remove`, would pass the present checks. The after-events barrier is checked only by pointer and by its own lines, as nothing is ever added through it.

The first step is to extend the existing case. I add a LateGameFeature through `appSystemsAfterEventsBarrier().Value`, so the walk should now end with it. Under the present lines the expected Execute order is ViewBarrier, GameFeature, DynamicLinkSystems, DeepLinkHandler, AfterEventsBarrier. With the new member it is the same five names followed by LateGameFeature. The comment there, which says that each added feature follows directly behind the row that holds it, stays true and now covers both barriers.

The phases get a test of their own, because the existing one is about which objects the context stores. It records only ViewBarrier, adds a GameFeature, runs Initialize, Execute, Cleanup and TearDown, and expects ViewBarrier then GameFeature in each of the four. It then removes the feature and runs the same four phases again, expecting ViewBarrier alone. One lambda does the run and the comparison for both halves, so they cannot drift apart, and it streams the phase name so that a failure says which phase went wrong.

Running Initialize again after TearDown is not something the app does with this list, as far as I know. It is harmless here, because the only rows with behaviour are recording stand-ins, which just write a line, and the unset rows are empty placeholders. The second round is there to show that removal takes the feature out of every phase, and checking Execute alone would miss a member left behind in another phase. The journal is emptied before each round, so lines from the first round cannot leak into the second.

The mid-frame case is the subtler one. The list's contract in `platform/ecs/systems.h` says that a member added while a phase runs takes part in that same walk. It also says that Execute may run from a flat list of leaves and finish by a nested walk when the structure changes. For a barrier this means the position of the row that does the adding matters. A row ahead of the barrier gets its feature run in the current frame, while a row behind it gets the feature run from the next frame on.

To exercise this I need a system that adds a feature from inside its own Execute. A small execute system in the test file does that: it adds its feature to the stored view barrier on its first run and then lets go of its pointer, so later frames add nothing. I considered letting RecordingRow take a callback, but it lives in the shared support header, and only this file needs the behaviour. I put the system inside a recorded row after the list is built, just as the existing case adds members after construction, so the row itself remains a feature.

The test uses TimeFeature, the first row, and GameSwitcherFeature, the last one. In the first frame TimeFeature adds EarlyGame and GameSwitcherFeature adds LateGame. The expected order is TimeFeature, ViewBarrier, EarlyGame, GameSwitcherFeature, with LateGame absent because the barrier has already been walked. In the second frame it is TimeFeature, ViewBarrier, EarlyGame, LateGame, GameSwitcherFeature. EarlyGame appearing exactly once there also shows that a feature is not added twice.

All these cases need stand-ins that are not rows of the list, and the present code spells out `std::make_shared<RecordingRow>` with the journal and the app context for each. A short helper on the fixture, which already owns the contexts, makes them from a name and a journal. The existing GameFeature and DeepLinkHandler use it too, so there is one way to make such a member.

Everything the new checks expect follows from the documented rules of the system lists and from what RecordingRow writes, so they should hold with the program as it stands. The checks already in the stored-uniques test remain, and its Execute expectation becomes stricter by one name. I add nothing through the notification feature, because the test only asks whether that unique exists, and the barriers are the subject here.

@@ -84,6 +84,17 @@
     "GameSwitcherFeature",
 };
 
+// Adds a feature to the stored view barrier from inside an Execute, on its first run only.
+struct AddToViewBarrier final : ecs::IExecuteSystem {
+  AddToViewBarrier(AppContext& context, const std::shared_ptr<RecordingRow>& added) : app(context), feature(added) {}
+  void Execute() override {
+    if (feature) app.appSystemsViewBarrier().Value->Add(feature);
+    feature.reset();
+  }
+  AppContext& app;
+  std::shared_ptr<RecordingRow> feature;
+};
+
 // Gives a test its own engine and contexts instead of the shared instance. The phases are called
 // directly on AppSystems, so the order seen is that of the list, with no controller or engine
 // frame in between.
@@ -91,6 +102,11 @@
  protected:
   engine::Engine engine;
   Contexts contexts;
+
+  // A recording stand-in that is no row itself, to be added to a list that a row holds.
+  std::shared_ptr<RecordingRow> Member(const std::string& name, Journal& journal) {
+    return std::make_shared<RecordingRow>(name, journal, contexts.app());
+  }
 };
 
 TEST_F(AppSystemsTest, EveryPhaseWalksTheRowsInListOrder) {
@@ -147,20 +163,67 @@
   ASSERT_TRUE(app.hasDynamicLinkSystems());
   ASSERT_TRUE(app.hasNotificationSystems());
 
-  // A game's feature added to the stored barrier runs where the barrier stands.
-  auto gameFeature = std::make_shared<RecordingRow>("GameFeature", journal, app);
+  // A game's feature added to either stored barrier runs where that barrier stands.
+  auto gameFeature = Member("GameFeature", journal);
   // The barrier's own probe was added in its constructor, so "ViewBarrier" is written before
   // "GameFeature".
   app.appSystemsViewBarrier().Value->Add(gameFeature);
+  app.appSystemsAfterEventsBarrier().Value->Add(Member("LateGameFeature", journal));
   // What the stored deep-link feature holds runs at its row.
-  auto handler = std::make_shared<RecordingRow>("DeepLinkHandler", journal, app);
+  auto handler = Member("DeepLinkHandler", journal);
   app.dynamicLinkSystems().value->Add(handler);
   journal.lines.clear();
   systems.Execute();
   // Only recording rows write lines. They stand at 43, 47 and 62, and each added feature follows
   // directly behind the row that holds it.
   EXPECT_EQ(journal.Phase("Execute"), (std::vector<std::string>{"ViewBarrier", "GameFeature", "DynamicLinkSystems",
-                                                                "DeepLinkHandler", "AfterEventsBarrier"}));
+                                                                "DeepLinkHandler", "AfterEventsBarrier",
+                                                                "LateGameFeature"}));
+}
+
+TEST_F(AppSystemsTest, AddedFeatureTakesPartInEveryPhaseUntilRemoved) {
+  Journal journal;
+  AppSystemsRows rows;
+  Record(rows, "ViewBarrier", journal);
+  AppSystems systems(contexts, std::this_thread::get_id(), engine, rows);
+  const auto expectInEveryPhase = [&](const std::vector<std::string>& expected) {
+    journal.lines.clear();
+    systems.Initialize();
+    systems.Execute();
+    systems.Cleanup();
+    systems.TearDown();
+    for (const char* phase : {"Initialize", "Execute", "Cleanup", "TearDown"})
+      EXPECT_EQ(journal.Phase(phase), expected) << phase;
+  };
+
+  auto gameFeature = Member("GameFeature", journal);
+  auto barrier = contexts.app().appSystemsViewBarrier().Value;
+  barrier->Add(gameFeature);
+  expectInEveryPhase({"ViewBarrier", "GameFeature"});
+  barrier->Remove(*gameFeature);
+  expectInEveryPhase({"ViewBarrier"});
+}
+
+TEST_F(AppSystemsTest, FeatureAddedMidFrameRunsWhenItsBarrierIsNextReached) {
+  Journal journal;
+  AppSystemsRows rows;
+  std::shared_ptr<RecordingRow> first, last;
+  Record(rows, "TimeFeature", journal, &first);
+  Record(rows, "ViewBarrier", journal);
+  Record(rows, "GameSwitcherFeature", journal, &last);
+  AppSystems systems(contexts, std::this_thread::get_id(), engine, rows);
+  first->Add(std::make_shared<AddToViewBarrier>(contexts.app(), Member("EarlyGame", journal)));
+  last->Add(std::make_shared<AddToViewBarrier>(contexts.app(), Member("LateGame", journal)));
+
+  systems.Execute();
+  // The first row adds ahead of the barrier, so its feature runs in this very frame; the last row
+  // adds when the barrier has been passed, so its feature waits for the next one.
+  EXPECT_EQ(journal.Phase("Execute"),
+            (std::vector<std::string>{"TimeFeature", "ViewBarrier", "EarlyGame", "GameSwitcherFeature"}));
+  journal.lines.clear();
+  systems.Execute();
+  EXPECT_EQ(journal.Phase("Execute"), (std::vector<std::string>{"TimeFeature", "ViewBarrier", "EarlyGame", "LateGame",
+                                                                "GameSwitcherFeature"}));
 }
 
 TEST_F(AppSystemsTest, UnknownRowNamesAreRefused) {
